The online journey in the page check order tests says that the last page, once it arrives, is checked next. Nothing in the test holds the program to that. The test lets waiting checks go on until the last page's check is over, and does not look at how many other pages were checked first. A program that put the last page well down the queue could still pass. The test should fail when more than one other page's check begins between the last page's arrival and its own check, and its failures should name the checks begun.

The online journey turns to the last page while the service holds that page back, and then lets it arrive. Its comment promises that the page is "checked next". What the test asserts around that moment is weaker: first that the last page arrives, meaning its check is kept or its arrival waits for one, and then that the page is checked within kBound. Neither assertion says anything about the pages checked in between.

The gap comes from how the test lets the checks go on. As its own comment says, the check under way goes on, then those of the pages shown with the last page, one at a time, until the last page's check is over. The wait stops on lastChecked() and does not count how many checks it let through on the way. The comment describes the order that is expected, but the condition accepts a different one.

The order is the behaviour worth pinning. MagazineIssueUIContext documents that checkShownPagesFirst puts the checks of the pages shown to the member first, then those of the page after and the page before them, ahead of the other checks waiting. If that priority were lost for a page that arrives late, a member would wait behind pages they are not looking at, and this journey is meant to catch exactly that.

The evidence already exists. The gated checker writes each file name to "runs" as its check begins, and the offline journey reads that file through a local lambda called checked, with a second lambda called begun that joins the names for failure messages. I want the same two readings in the online journey. Copying the lambdas would leave two readers of one file format, so I move their bodies into the functions checksBegun and checksBegunText, both taking the folder. The offline lambdas become one-line calls to them, so the code that uses those lambdas gets the same vector and the same text as before.

For the bound I cannot use a fixed position in the whole list. The downloads can take a while, and how many checks have begun by the time the last page arrives depends on what went on before. So I record the count at the arrival as begunByArrival, with the check under way among them. Whatever that count is, the last page's check may have at most begunByArrival + 1 checks before it, and the extra one is for a page shown together with it in a spread. That is the allowance the existing comment describes, with the number of pages now stated.

Suppose two checks have begun when the last page arrives, and the list ends up with the last page at index 15. Under the present lines the wait ends once lastChecked() is true, and that assertion passes although thirteen more checks went ahead after the arrival. Under the new lines lastAt - begun.begin() is 15 and the limit is 3, so the expectation fails and prints both the count at the arrival and the names in order.

With the same two checks begun at the arrival, index 2 means that the last page follows the check under way directly, and index 3 means that one other page came between them. Both pass. Index 4 fails. If the last page's own check has already begun when the count is taken, its index is below the count and the expectation holds as well, which is right, because nothing was put ahead of it after it arrived.

I considered asserting that the last page comes directly after the check under way. That would be stricter than the journey's own comment, which allows for pages shown with the last one to be checked first. Whether the spread holds a second page probably depends on the issue's cover setting, and this test should not rest on that. Allowing one page keeps the check about priority and not about layout.

The search for the page's file name has to succeed before its position means anything, so I assert that first. A usable verdict for the last page should imply that the gated checker ran on it, since the checker writes the name before it does anything else. If the name were missing, the message would show the whole list. I also put the list into the message for the last page not being checked in time, because a stuck queue is easier to understand when the begun checks are named.

No existing expectation is dropped or loosened. The wait for the last page's check keeps its condition and its bound, and the expectation that the page is drawn within a member's wait still follows. The journey's opening comment has to change too: "checked next" should state the order that the test now enforces, which is after the check under way and at most one page shown with the last.

@@ -42,6 +42,23 @@
             ".taken' 2>/dev/null; do sleep 0.02; done;;\n" +                           //
             "esac\n" +                                                                 //
             "exec '" + ui::PdfPageCheck::program().string() + "' \"$@\"\n");
+}
+
+// The names of the files whose checks the folder's gated checker began, in the order they began.
+std::vector<std::string> checksBegun(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::ifstream runs(folder / "runs");
+    for (std::string line; std::getline(runs, line);)
+        names.push_back(line);
+    return names;
+}
+
+// The same names in one line, each after a space (for failure messages).
+std::string checksBegunText(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& name : checksBegun(folder))
+        text += " " + name;
+    return text;
 }
 
 class PageCheckOrderJourney : public JourneyTest {
@@ -146,25 +163,14 @@
     ASSERT_TRUE(waitFor([&] { return reader->currentPageIndex() >= kLast - 1; }))
         << "the page view shows the last spread";
 
-    const auto checked = [&] {
-        std::vector<std::string> names;
-        std::ifstream runs(folder / "runs");
-        for (std::string line; std::getline(runs, line);)
-            names.push_back(line);
-        return names;
-    };
+    const auto checked = [&] { return checksBegun(folder); };
     const auto pagesFirst = [&] {
         std::string pages;
         for (const int32_t page : reader->uiContext()->pagesCheckedFirst())
             pages += " " + std::to_string(page);
         return pages;
     };
-    const auto begun = [&] {
-        std::string names;
-        for (const auto& name : checked())
-            names += " " + name;
-        return names;
-    };
+    const auto begun = [&] { return checksBegunText(folder); };
     const std::string lastPage = pageFile(kBook, kLast).filename().string();
     std::ofstream(folder / "first");
     QElapsedTimer clock;
@@ -266,8 +272,9 @@
 // Online, the member borrows the book and presses End as soon as the reader shows. The service
 // holds the last page until the pages before it are in, with their interactive files (the issue
 // then tells that it has them all), while their checks wait. Once the last page arrives, it is
-// checked next and drawn within a member's wait of its check's end, the pages before it still
-// waiting for theirs; once they go on, every page is drawn.
+// checked after the check under way and at most one page shown with it, and drawn within a
+// member's wait of its check's end, the pages before it still waiting for theirs; once they go
+// on, every page is drawn.
 TEST_F(PageCheckOrderJourney, TheLastPageTurnedToOnlineIsDrawnOnceItIsChecked) {
     const auto folder = testing_support::freshTestFolder();
     testing_support::ScopedEnvironment checking;
@@ -305,6 +312,8 @@
     };
     ASSERT_TRUE(waitFor([&] { return lastChecked() || ui->pageBeingChecked(kLast); }, arrivals))
         << "the last page arrives";
+    // How many checks had begun when the last page arrived, the one under way among them.
+    const auto begunByArrival = std::ssize(checksBegun(folder));
     // The check under way goes on, and those of the pages shown with the last that come before
     // it, one at a time, until the last page's is over; the others wait.
     ASSERT_TRUE(waitFor(
@@ -314,7 +323,16 @@
             return lastChecked();
         },
         kBound))
-        << "the last page is checked";
+        << "the last page is checked; checks begun:" << checksBegunText(folder);
+    const auto begun = checksBegun(folder);
+    const auto lastAt =
+        std::find(begun.begin(), begun.end(), pageFile(kBook, kLast).filename().string());
+    ASSERT_TRUE(lastAt != begun.end())
+        << "the last page's check is among those begun:" << checksBegunText(folder);
+    // Between the checks begun by its arrival and its own: at most one page shown with it.
+    EXPECT_LE(lastAt - begun.begin(), begunByArrival + 1)
+        << "checks begun when the last page arrived: " << begunByArrival
+        << "; checks begun:" << checksBegunText(folder);
     EXPECT_TRUE(waitFor([&] { return drawn(kLast); }, testing_support::memberWait()))
         << "the last page is drawn within a member's wait of its check; pages waiting for their "
            "checks: "
